The search tests look closely at hits found by song title and barely at the others. Hits on a release or an artist are not checked for which records they hold, for the positions they record, or for what they cost when they carry copies. Running out of memory is tried only with song hits, and release hits are not followed back into the catalog. Please cover release and artist hits in these areas too, including releases that were renamed or moved up since the search, so that a regression there is noticed.

The search can produce three kinds of hit. An artist field gives a hit with only an artist, a release field adds the release, and a song field adds the song as well. The table test covers all of these when it compares descriptions, but the one property it checks on each hit afterwards is `field`. The copying, memory and locating tests rely on song hits almost entirely, so a fault limited to release hits or artist hits could pass unnoticed.

The first gap is in the loop at the end of the table test. A description such as artist/release is built from texts, so it cannot show whether `release` is the catalog's own record or whether `releasePosition` is right. `SearchResult` documents both positions as 1-based with 0 for none, and `LocateHit` depends on them for copied hits. I want each linked hit in the table to satisfy a simple relation: the record it points at is the record found at the position it stores.

That relation needs a way to reach a record by position. `LocateHitTest` already has `Release(int n)`, but it follows `next` without checking for the end of the list and works on one artist. I write two small functions, `ReleaseAt` and `SongAt`, which return null for position 0 and for a position past the end. For an artist hit, position 0 and a null `release` then agree without a special case. `Release(n)` can use `ReleaseAt`, and its warning about exceeding the list is no longer needed.

A comparison of pointer and position would not be enough alone. A song hit that wrongly stored position 0 and a null song would satisfy it. So the helper also requires that a nonzero release position appears exactly for release and song fields, and a nonzero song position exactly for song fields. `IsReleaseField` and `IsSongField` from the search header already state that division, so I use them and do not repeat the field numbers.

The second gap is copies. The existing test finds nine song hits and expects each to cost a hit, a release and a song. A release hit should cost a hit and a release, because there is no song to copy. With the year key "19" the fixture gives four release hits. By the size constants a hit is 22 bytes and a release 145, so the four should take 668 bytes. If a song were counted by mistake, another 108 bytes per hit would appear and the difference would fail.

For these release hits I also compare title, year and producer with the record in the catalog, and require null `firstSong` and `next` links. After that the catalog's releases are freed and the hits are described again, which shows that they do not depend on the freed records. The existing song test frees the releases with a nested loop. I move that loop into the fixture as `DropReleases`, because three tests now need the same step and the order of unhooking and freeing matters.

An artist hit is the limiting case. Even when copies are requested there is no release or song to copy, so three hits should cost 66 bytes and still point at the catalog's artists. I do not check `ownsCopies` for them. The header describes that flag in terms of the release and song, and it does not settle what the flag says when both are absent. Asserting a value there would turn a guess into a requirement.

Linked hits deserve the matching memory check. Whatever a linked hit names, it should cost only `kSearchResultSize`. I run an artist key, a year key and a song key in turn against the same starting figure. `Search` clears the previous list first, so each run also shows that the earlier hits were given back in full. A final clear must bring the heap back to where it started.

The out-of-memory test leaves room for the reserve, one hit and one byte, and then searches song titles. With a reserve of 5000 bytes that is 5023 free bytes. The first hit leaves 5001, the second leaves 4979, and the third is refused. The same arithmetic holds for artist and release hits, since they cost the same when linked. I therefore turn the body into a table of three fields and keep the song case with its existing expectations.

Running several cases on one heap needs some care. The hits from the previous case must be cleared before the free space is measured, or the amount to take would be calculated against memory that `Search` then frees. The amount taken must also be given back at the end of each case. I do not extend this test to copies. A refusal could then come while copying a release or a song, and how that is reported still has to be checked before a test fixes it.

The progress test shows artist steps for an artist search, and artist and release steps for a length key that is not a number. It says nothing about a real release search. The header promises a release step for fields 2 to 8, so a release title search with the key "x" should give the same eight steps and finish normally. A key of one blank means nothing is searched, so I expect no steps at all. I also add the blank and empty keys for the release fields, where a single blank could otherwise match a producer stored as a blank.

For `LocateHit`, release hits should open their own edition with no song, both linked and copied. The two editions in the fixture share title and year, so the position must separate the copied hits. The fallback needs a case where the year decides. I rename the second edition, change the first one's year to 1982, and give the third release the old title and 1981. The copied hit should then reach the third release and count as exact. A search by title alone would stop at the first. Once the third release's year is 1991, no release agrees, and the first one is returned as not exact.

Positions also go stale when a release is deleted. A key of "e" finds all three releases. After the first is freed, the hit from position 2 finds a different title there, and the hit from position 3 points past the end of the list. Both should still find their own records by title and year. This is the case where a position lookup without an end check would probably fail badly, which makes it worth testing directly.

Finally, the artist hit test runs only with linked hits. I repeat it with copies requested, because a copied artist hit still has no release whose title could be compared, and it should open the artist's first release just as the linked one does. I leave `exact` unchecked there, since the header does not clearly define it for a hit that never named a release. The existing assertions all remain, and the additions rest on what the headers and the present tests already state.

@@ -4,7 +4,8 @@
  * fixtures build a small catalog under s_.firstArtist, SearchCatalog walks it and puts its hits on
  * the list at s_.searchResults, and the tests read that list or pass a hit on to LocateHit. Hits
  * either point at the catalog's records or hold copies of them, and several tests turn on that
- * difference. Tests of memory use measure the shared platform heap, so they compare differences
+ * difference. The field decides whether a hit names an artist, a release or a song, and all three
+ * kinds are tried in both forms. Tests of memory use measure the shared platform heap, so they compare differences
  * and not absolute figures.
  */
 #include "search/search_match.h"
@@ -48,6 +49,35 @@
   };
 }
 
+// The release at a place in the artist's list, counted from 1 as a hit records it. Place 0, which
+// stands for no release, and a place past the end both give none.
+catalog::ReleaseRec* ReleaseAt(const catalog::ArtistRec* artist, int place) {
+  catalog::ReleaseRec* r = place > 0 ? artist->firstRelease : nullptr;
+  while (r && --place > 0) r = r->next;
+  return r;
+}
+
+// The same for a song in its release, which may itself be none.
+catalog::SongRec* SongAt(const catalog::ReleaseRec* release, int place) {
+  catalog::SongRec* g = release && place > 0 ? release->firstSong : nullptr;
+  while (g && --place > 0) g = g->next;
+  return g;
+}
+
+// A linked hit holds as much as its field names, and the records it points at are the ones that
+// stand at the places it noted.
+void ExpectLinkedHitStandsAtItsPlace(const search::SearchResult& hit) {
+  const bool namesSong = search::IsSongField(hit.field);
+  const bool namesRelease = namesSong || search::IsReleaseField(hit.field);
+  EXPECT_FALSE(hit.ownsCopies);
+  EXPECT_EQ(hit.releasePosition > 0, namesRelease);
+  EXPECT_EQ(hit.songPosition > 0, namesSong);
+  EXPECT_EQ(hit.release != nullptr, namesRelease);
+  EXPECT_EQ(hit.song != nullptr, namesSong);
+  EXPECT_EQ(hit.release, ReleaseAt(hit.artist, hit.releasePosition));
+  EXPECT_EQ(hit.song, SongAt(hit.release, hit.songPosition));
+}
+
 // Gives each test a newly built catalog, so a test may free or change records without touching the
 // next one.
 class SearchMatchTest : public searchtest::SearchTest {
@@ -65,6 +95,19 @@
     search::ClearSearchResults(s_);
     return search::SearchCatalog(s_.firstArtist, {field, key, caseSensitive}, copies,
                                  s_.searchResults, nullptr);
+  }
+
+  // Frees every release of the catalog, as a page-out sends them to the swap file. The artists
+  // stay: a hit copies only its release and song.
+  void DropReleases() {
+    for (catalog::ArtistRec* a = s_.firstArtist; a; a = a->next) {
+      // Each release is unhooked before it is freed, because its next pointer cannot be read
+      // afterwards.
+      while (catalog::ReleaseRec* r = a->firstRelease) {
+        a->firstRelease = r->next;
+        catalog::FreeRelease(r);
+      }
+    }
   }
 };
 
@@ -119,8 +162,12 @@
     // the order and rules out duplicates.
     EXPECT_EQ(out.hits, static_cast<long>(c.hits.size()));
     EXPECT_EQ(DescribeAll(s_.searchResults), c.hits);
-    // Each hit records the field that found it.
-    for (auto* r = s_.searchResults; r; r = r->next) EXPECT_EQ(r->field, c.field);
+    // Each hit records the field that found it, and points at the records that field names.
+    for (auto* r = s_.searchResults; r; r = r->next) {
+      SCOPED_TRACE(searchtest::Describe(*r));
+      EXPECT_EQ(r->field, c.field);
+      ExpectLinkedHitStandsAtItsPlace(*r);
+    }
   }
 }
 
@@ -134,6 +181,9 @@
   };
   const Case cases[] = {
       {5, "", PassResult::kNoKey},     {1, " ", PassResult::kNoKey},
+      {2, "", PassResult::kNoKey},     {3, " ", PassResult::kNoKey},
+      // Some releases have a blank for their producer, which this key must not find.
+      {4, " ", PassResult::kNoKey},
       {7, "3a", PassResult::kNotANumber}, {8, "3 ", PassResult::kNotANumber},
       {8, "  ", PassResult::kNotANumber}, {7, "-", PassResult::kNotANumber},
   };
@@ -241,6 +291,19 @@
   // report R1/3.
   EXPECT_EQ(steps, (std::vector<std::string>{"A1/3", "R1/3", "R1/3", "A2/3", "R2/3", "A3/3",
                                              "R3/3", "R3/3"}));
+
+  // A search by release title takes the same steps, this time comparing.
+  const std::vector<std::string> everything = steps;
+  steps.clear();
+  out = search::SearchCatalog(s_.firstArtist, {2, "x", false}, false, s_.searchResults, record);
+  EXPECT_EQ(out.result, PassResult::kCompleted);
+  EXPECT_EQ(steps, everything);
+
+  // Without a key nothing is searched, so not even an artist is reported.
+  steps.clear();
+  out = search::SearchCatalog(s_.firstArtist, {2, " ", false}, false, s_.searchResults, record);
+  EXPECT_EQ(out.result, PassResult::kNoKey);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SearchMatchTest, WithCopiesHitsStayReadableAfterTheCatalogGoes) {
@@ -271,16 +334,8 @@
   EXPECT_EQ(platform::heap().Used() - before,
             9 * (search::kSearchResultSize + catalog::kReleaseRecSize + catalog::kSongRecSize));
 
-  // The releases go, as a page-out sends them to the swap file: the copies
-  // are the hit's own.
-  for (catalog::ArtistRec* a = s_.firstArtist; a; a = a->next) {
-    // Each release is unhooked before it is freed, because its next pointer cannot be read
-    // afterwards. The artists stay: a hit copies only its release and song.
-    while (catalog::ReleaseRec* r = a->firstRelease) {
-      a->firstRelease = r->next;
-      catalog::FreeRelease(r);
-    }
-  }
+  // The releases go: the copies are the hit's own.
+  DropReleases();
   EXPECT_EQ(searchtest::Describe(*hit), "The Beatles/Abbey Road/Something");
 
   // Freeing the hits gives back exactly what they took.
@@ -288,6 +343,67 @@
   search::ClearSearchResults(s_);
   EXPECT_EQ(withHits - platform::heap().Used(),
             9 * (search::kSearchResultSize + catalog::kReleaseRecSize + catalog::kSongRecSize));
+}
+
+TEST_F(SearchMatchTest, WithCopiesAReleaseHitHoldsItsReleaseAndNoSong) {
+  const int64_t before = platform::heap().Used();
+  Search(3, "19", false, true);
+  // The second hit is its artist's second release; the other three are each their artist's first.
+  const std::vector<int> places = {1, 2, 1, 1};
+  ASSERT_EQ(search::CountResults(s_.searchResults), 4);
+  const search::SearchResult* hit = s_.searchResults;
+  for (int place : places) {
+    SCOPED_TRACE(searchtest::Describe(*hit));
+    const catalog::ReleaseRec* original = ReleaseAt(hit->artist, place);
+    ASSERT_TRUE(original != nullptr);
+    EXPECT_TRUE(hit->ownsCopies);
+    EXPECT_NE(hit->release, original);
+    EXPECT_EQ(hit->release->title, original->title);
+    EXPECT_EQ(hit->release->year, original->year);
+    EXPECT_EQ(hit->release->producer, original->producer);
+    // Cut out of the catalog's lists, as the release of a song hit is.
+    EXPECT_EQ(hit->release->firstSong, nullptr);
+    EXPECT_EQ(hit->release->next, nullptr);
+    EXPECT_EQ(hit->releasePosition, place);
+    EXPECT_EQ(hit->song, nullptr);
+    EXPECT_EQ(hit->songPosition, 0);
+    hit = hit->next;
+  }
+  // No song is copied, so none is counted.
+  EXPECT_EQ(platform::heap().Used() - before,
+            4 * (search::kSearchResultSize + catalog::kReleaseRecSize));
+
+  DropReleases();
+  EXPECT_EQ(DescribeAll(s_.searchResults),
+            (std::vector<std::string>{"The Beatles/Abbey Road", "The Beatles/Let It Be",
+                                      "BEATLEMANIA/Live", "beat happening/Jamboree"}));
+  const int64_t withHits = platform::heap().Used();
+  search::ClearSearchResults(s_);
+  EXPECT_EQ(withHits - platform::heap().Used(),
+            4 * (search::kSearchResultSize + catalog::kReleaseRecSize));
+}
+
+// An artist hit has nothing to copy, so asking for copies changes neither what it holds nor what it
+// costs.
+TEST_F(SearchMatchTest, WithCopiesAnArtistHitStillHoldsOnlyTheArtist) {
+  const int64_t before = platform::heap().Used();
+  Search(1, "beat", false, true);
+  ASSERT_EQ(search::CountResults(s_.searchResults), 3);
+  // All three artists are found, so the hits and the catalog run side by side.
+  const catalog::ArtistRec* artist = s_.firstArtist;
+  for (const search::SearchResult* r = s_.searchResults; r; r = r->next) {
+    EXPECT_EQ(r->artist, artist);
+    EXPECT_EQ(r->release, nullptr);
+    EXPECT_EQ(r->song, nullptr);
+    EXPECT_EQ(r->releasePosition, 0);
+    EXPECT_EQ(r->songPosition, 0);
+    artist = artist->next;
+  }
+  EXPECT_EQ(platform::heap().Used() - before, 3 * search::kSearchResultSize);
+
+  DropReleases();
+  EXPECT_EQ(DescribeAll(s_.searchResults),
+            (std::vector<std::string>{"The Beatles", "BEATLEMANIA", "beat happening"}));
 }
 
 // Linked hits are valid only as long as the catalog records they point to.
@@ -299,26 +415,63 @@
   EXPECT_EQ(s_.searchResults->song, s_.firstArtist->firstRelease->firstSong->next);
 }
 
+TEST_F(SearchMatchTest, WithoutCopiesAHitCostsTheSameWhateverItNames) {
+  struct Case {
+    int field;
+    const char* key;
+    int hits;
+  };
+  const Case cases[] = {{1, "beat", 3}, {3, "19", 4}, {5, "e", 9}};
+  // One figure serves all cases: Search frees the hits of the case before.
+  const int64_t before = platform::heap().Used();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Search(c.field, c.key);
+    EXPECT_EQ(search::CountResults(s_.searchResults), c.hits);
+    EXPECT_EQ(platform::heap().Used() - before, c.hits * search::kSearchResultSize);
+  }
+  search::ClearSearchResults(s_);
+  EXPECT_EQ(platform::heap().Used(), before);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SearchMatchTest, NoRoomForAHitStopsTheSearchAndKeepsTheHitsBefore) {
+  struct Case {
+    int field;
+    const char* key;
+    std::vector<std::string> hits;
+  };
+  // Each key has at least three hits in the whole catalog, so a third one is there to be refused.
+  const Case cases[] = {
+      {1, "beat", {"The Beatles", "BEATLEMANIA"}},
+      {3, "19", {"The Beatles/Abbey Road", "The Beatles/Let It Be"}},
+      {5, "e", {"The Beatles/Abbey Road/Come Together", "The Beatles/Abbey Road/Something"}},
+  };
   platform::Heap& heap = platform::heap();
-  // Room for one hit above the reserve, and one byte more: the second hit
-  // still finds the reserve free, the third does not.
-  ASSERT_TRUE(heap.Take(heap.FreeBytes() - (catalog::kRecordReserve + search::kSearchResultSize + 1)));
-  // Hits without copies cost kSearchResultSize each, which is what the room left above was
-  // measured in.
-  PassOutcome out = Search(5, "e");
-  EXPECT_EQ(out.result, PassResult::kOutOfMemory);
-  EXPECT_EQ(out.hits, 2);
-  EXPECT_EQ(DescribeAll(s_.searchResults),
-            (std::vector<std::string>{"The Beatles/Abbey Road/Come Together",
-                                      "The Beatles/Abbey Road/Something"}));
-  // The free space was the reserve plus one hit plus 1, and two hits came off it. The second one
-  // therefore reached into the reserve, and the refused third took nothing.
-  EXPECT_EQ(heap.FreeBytes(), catalog::kRecordReserve + 1 - search::kSearchResultSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The hits of the case before go first, so that the free space measured here is still the free
+    // space when the search starts.
+    search::ClearSearchResults(s_);
+    // Room for one hit above the reserve, and one byte more: the second hit
+    // still finds the reserve free, the third does not.
+    const int64_t taken =
+        heap.FreeBytes() - (catalog::kRecordReserve + search::kSearchResultSize + 1);
+    ASSERT_TRUE(heap.Take(taken));
+    // Hits without copies cost kSearchResultSize each, which is what the room left above was
+    // measured in.
+    PassOutcome out = Search(c.field, c.key);
+    EXPECT_EQ(out.result, PassResult::kOutOfMemory);
+    EXPECT_EQ(out.hits, 2);
+    EXPECT_EQ(DescribeAll(s_.searchResults), c.hits);
+    // The free space was the reserve plus one hit plus 1, and two hits came off it. The second one
+    // therefore reached into the reserve, and the refused third took nothing.
+    EXPECT_EQ(heap.FreeBytes(), catalog::kRecordReserve + 1 - search::kSearchResultSize);
+    heap.Give(taken);
+  }
 }
 
 // Two editions agree in title and year but hold "Bohemian Rhapsody" at positions 1 and 2, so
@@ -334,13 +487,8 @@
           {"Innuendo", 1991, " ", {}}}},
     });
   }
-  // Counts from 1 and follows the live list without a check for its end, so n must not exceed the
-  // artist's three releases.
-  catalog::ReleaseRec* Release(int n) {
-    catalog::ReleaseRec* r = s_.firstArtist->firstRelease;
-    for (int i = 1; i < n; ++i) r = r->next;
-    return r;
-  }
+  // Counts from 1 in the list as it now stands, and gives none past its end.
+  catalog::ReleaseRec* Release(int n) { return ReleaseAt(s_.firstArtist, n); }
   search::SearchResult* Hit(int n) { return search::ResultAt(s_.searchResults, n); }
 };
 
@@ -362,6 +510,22 @@
   }
 }
 
+// The same two editions found by their title: a release hit names no song, so none is opened.
+TEST_F(LocateHitTest, AReleaseHitOpensItsOwnEditionWithoutASong) {
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copies" : "links");
+    search::ClearSearchResults(s_);
+    search::SearchCatalog(s_.firstArtist, {2, "greatest", false}, copies, s_.searchResults, nullptr);
+    ASSERT_EQ(search::CountResults(s_.searchResults), 2);
+    for (int n = 1; n <= 2; ++n) {
+      search::HitPlace p = search::LocateHit(*Hit(n));
+      EXPECT_EQ(p.release, Release(n));
+      EXPECT_EQ(p.song, nullptr);
+      EXPECT_TRUE(p.exact);
+    }
+  }
+}
+
 TEST_F(LocateHitTest, ACopyFallsBackToTheTitleAndYearThenToTheFirstRelease) {
   // The copies keep the titles as they were at the search, so the renames below make the catalog
   // disagree with the hit. The same hit is then located three times against the changing catalog.
@@ -400,12 +564,64 @@
   EXPECT_EQ(p.song, Release(2)->firstSong);
 }
 
-// An artist hit has no release or song of its own, so only a release to open can be given.
+// Away from its place a release must agree in both title and year to stand in for the hit's own.
+TEST_F(LocateHitTest, ACopiedReleaseHitPassesOverTheSameTitleOfAnotherYear) {
+  search::SearchCatalog(s_.firstArtist, {2, "greatest", false}, true, s_.searchResults, nullptr);
+  ASSERT_EQ(search::CountResults(s_.searchResults), 2);
+  search::SearchResult* hit = Hit(2);
+
+  // The first release keeps the title but not the year, and the third now has both.
+  Release(1)->year = 1982;
+  Release(2)->title = "Greatest Hits II";
+  Release(3)->title = "Greatest Hits";
+  Release(3)->year = 1981;
+  search::HitPlace p = search::LocateHit(*hit);
+  EXPECT_EQ(p.release, Release(3));
+  EXPECT_TRUE(p.exact);
+  EXPECT_EQ(p.song, nullptr);
+
+  // With the third's year gone as well, no release has both: the first is only the fallback.
+  Release(3)->year = 1991;
+  p = search::LocateHit(*hit);
+  EXPECT_EQ(p.release, Release(1));
+  EXPECT_FALSE(p.exact);
+  EXPECT_EQ(p.song, nullptr);
+}
+
+TEST_F(LocateHitTest, ACopiedReleaseHitFollowsItsReleaseWhenAnEarlierOneIsDeleted) {
+  // All three titles contain an "e", so hit n is release n.
+  search::SearchCatalog(s_.firstArtist, {2, "e", false}, true, s_.searchResults, nullptr);
+  ASSERT_EQ(search::CountResults(s_.searchResults), 3);
+  catalog::ReleaseRec* second = Release(2);
+  catalog::ReleaseRec* third = Release(3);
+
+  catalog::ReleaseRec* gone = Release(1);
+  s_.firstArtist->firstRelease = gone->next;
+  catalog::FreeRelease(gone);
+
+  // Place 2 now holds another title, and the release is found one place earlier.
+  search::HitPlace p = search::LocateHit(*Hit(2));
+  EXPECT_EQ(p.release, second);
+  EXPECT_TRUE(p.exact);
+  // Place 3 lies past the end of the shortened list.
+  ASSERT_EQ(Release(3), nullptr);
+  p = search::LocateHit(*Hit(3));
+  EXPECT_EQ(p.release, third);
+  EXPECT_TRUE(p.exact);
+}
+
+// An artist hit has no release or song of its own, so only a release to open can be given. That
+// holds with copies too, where there is no copied title to look for.
 TEST_F(LocateHitTest, AnArtistHitOpensTheFirstRelease) {
-  search::SearchCatalog(s_.firstArtist, {1, "queen", false}, false, s_.searchResults, nullptr);
-  search::HitPlace p = search::LocateHit(*Hit(1));
-  EXPECT_EQ(p.release, Release(1));
-  EXPECT_EQ(p.song, nullptr);
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copies" : "links");
+    search::ClearSearchResults(s_);
+    search::SearchCatalog(s_.firstArtist, {1, "queen", false}, copies, s_.searchResults, nullptr);
+    ASSERT_EQ(search::CountResults(s_.searchResults), 1);
+    search::HitPlace p = search::LocateHit(*Hit(1));
+    EXPECT_EQ(p.release, Release(1));
+    EXPECT_EQ(p.song, nullptr);
+  }
 }
 
 }  // namespace
